The code that cuts fields from event lines never checks whether a line has a flag field. It puts the missing position, 0, into its length arithmetic and relies on the user length coming out negative. The text is still cut from the wrong place and then discarded. The field positions are also hand-converted to lengths in several functions, which makes mistakes easy. Please make a missing flag field an explicit case for both user and text, and express the cuts as the first and last positions we document. Every display result must stay as it is.

The display functions here all do the same job: they cut a piece out of one line by position and put the pieces together. The documented contract describes each piece by its first and last position, for example 6..v-1 for the user of a 1005 line and v+6..L-2 for its text. The code, however, calls Mid, which takes a start and a count. So each function converts the range to a count by hand, and each conversion looks different.

The user becomes `v - userStart`, the text becomes `length - (v + 6) - 1`, the quoted text becomes `last - first - 1`, and the channel name becomes `int(line.size()) - 16`. All four are correct, but a reader has to redo the subtraction to match any of them to its documented range. The 16 in ChannelName is the hardest, because it mixes the start position 15 with the CR and the character before it.

The second weakness is the missing flag field. FlagPos returns 0 in that case, and nothing in `userAndText`, WhisperDisplay or ListName tests for it. They subtract the user start from 0, get a negative count, and depend on Mid turning that into nullopt. The comment in WhisperDisplay has to explain this, which suggests that the code does not make it plain.

For the text, the arithmetic does not even fail. Take the line `1005 TALK bob` followed by a CR, so that L is 14. It has only two blanks, so FlagPos returns 0. In `userAndText` the user is `Mid(line, 6, -6)`, which is nullopt. The text is `Mid(line, 6, 7)`, which succeeds and yields "TALK bo". That string is meaningless, and it is dropped only because the user cut happened to fail.

So the result is right today, but for an indirect reason. Anyone who asks for the text without the user, or who changes a user start, could let such a string through. I want the absence of flags to be decided where the position is found, and to apply to the user and the text alike.

My approach has two layers. The first is a helper, `cutRange`, that takes a first and a last position, both included, and is where a range becomes a count: `last - first + 1`. A second helper, `restFrom`, covers the range start..L-2, which the text after the flags and the channel name share. The second layer is a small class, `UserLine`, that calls FlagPos once and offers `user` and `text`. Both return nullopt at once when the position is 0.

The smallest alternative is an early return in `userAndText` when `v` is 0. That would fix only the talk and emote paths, since WhisperDisplay and ListName call FlagPos themselves. It would also keep the awkward interface in which the user is the return value and the text comes back through a pointer. With `UserLine`, both pieces are plain optionals and the caller checks them side by side.

I also considered making FlagPos return an optional. It is declared for other files and a test compares its result with a plain position, so its 0 has to stay. Mid and InStr stay as they are for the same reason. Everything new can live in the anonymous namespace, so no declaration changes.

I do not put the quoted text or the channel name into `UserLine`. Neither is measured from the flags, and looking for a flag field on those lines would be wasted work. `quotedText` keeps its guard for fewer than two quotes and only states its result as `first + 1` to `last - 1`. With quotes at positions 3 and 6, that is 4..5, the same two characters as the present `Mid(4, 2)`.

The ordinary case must not move. Take `1005 TALK bob 0010 "hi"` with its CR: L is 24 and v is 15. Today the user is `Mid(line, 6, 9)`, which is "TALK bob " with its trailing blank, and the text is `Mid(line, 21, 2)`, which is "hi". Under the new code the ranges are 6..14 and 21..22, which give the same start and count. TalkDisplay therefore returns `<TALK bob :>hi` before and after. For the flagless line above, both pieces are now nullopt, and so is the result, as before.

The boundaries need care, because an empty range and an impossible one are different things. When the flags begin exactly at the user start, the range ends one position before it begins, the count is 0, and the user is an empty string. When the flags begin earlier than that, the count is negative and the result is nullopt. `cutRange` must not reject `last < first` by itself, since that would turn the empty field into a failure. It passes the count to Mid, which already makes this distinction.

ChannelName has the same boundary. With L equal to 16 the range is 15..14, so the count is 0 and the name is empty. With L equal to 15 the range is 15..13, so the count is -1 and the result is nullopt. This matches the documented rule that the name is nullopt when L is below 16.

The user starts 6, 13, 12 and 11 differ by event, and as bare numbers in calls they are easy to swap. I give them and the channel start 15 names next to the class that uses them. The values stay as they are, including the blank that the whisper start takes in before the name, because they are the documented positions. The comment at the top of the file has to change too: it says that the 0 from FlagPos makes the fields unusable through a negative length, which will no longer be the mechanism.

A test should pin what callers see, since the helpers are internal. The useful cases are a talk and an emote line without flags, which give nullopt; flags that begin exactly at the user start, which give an empty user; and flags that begin one position earlier, which give nullopt. Channel lines of length 15 and 16 cover the shared rest-of-line range. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
- * Cuts named fields out of one received event line by 1-based character positions, turning them
- * into QString's 0-based indexes inside Mid and InStr. FlagPos finds the flag field, and its
- * position bounds the user field before it and the text after it. The display functions build the
- * text that is shown from those pieces. A negative length makes Mid return nullopt, so FlagPos
- * returning 0 makes every field measured from it unusable.
+ * Cuts named fields out of one received event line. A field is given as a range of 1-based
+ * positions with both ends included, the notation of LineFields.h. cutRange turns a range into
+ * the start and count that Mid takes; Mid and InStr turn positions into QString's 0-based indexes.
+ * UserLine finds the flag field once with FlagPos, and its position bounds the user field before
+ * it and the text after it; a line without a flag field has neither. The display functions build
+ * the text that is shown from those pieces.
  */
 #include "protocol/LineFields.h"
 
@@ -18,34 +19,70 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The characters at positions first..last, both included. A range that ends right before it
+// begins (last == first - 1) is an empty field; one that ends earlier still is nullopt.
+std::optional<QString> cutRange(const QString& line, int first, int last)
+{
+    return Mid(line, first, last - first + 1);
+}
+
+// Positions start..L-2: everything but the CR and the character before it.
+std::optional<QString> restFrom(const QString& line, int start)
+{
+    return cutRange(line, start, int(line.size()) - 2);
+}
+
 // The text from the first to the last double quote (servers do not escape quotes inside
 // a text); nullopt with fewer than two.
 std::optional<QString> quotedText(const QString& line)
 {
     const int first = InStr(1, line, Quote);
     // With no quote, lastIndexOf gives -1 and last comes out 0; with one quote, last equals first.
-    // For a line ending in "hi", first 3 and last 6 give Mid(4, 2).
+    // For a line ending in "hi", first 3 and last 6 give the range 4..5.
     const int last = int(line.lastIndexOf(Quote)) + 1;
     if (first == 0 || last == first)
         return std::nullopt;
-    return Mid(line, first + 1, last - first - 1);
-}
-
-// The user field up to the blank in front of the flags, and the quoted text measured from
-// the flags: positions start..v-1 and v+6..L-2.
-std::optional<QString> userAndText(const QString& line, int userStart, QString* text)
-{
-    const int v = FlagPos(line);
-    const int length = int(line.size());
-    const std::optional<QString> user = Mid(line, userStart, v - userStart);
-    // Position v+6 is past the four flag digits, the blank and one more character; the final -1
-    // leaves out the last character before the CR.
-    const std::optional<QString> cut = Mid(line, v + 6, length - (v + 6) - 1);
-    if (!user || !cut)
-        return std::nullopt;
-    *text = *cut;
-    return user;
-}
+    return cutRange(line, first + 1, last - 1);
+}
+
+// Where the user field begins, which depends on the event, and where the channel name does.
+constexpr int TalkUserStart = 6;
+constexpr int ListUserStart = 11;
+constexpr int EmoteUserStart = 12;
+constexpr int WhisperUserStart = 13;
+constexpr int ChannelNameStart = 15;
+
+// A line about a user, with its flag field located once. The fields on both sides of the
+// flags are measured from there, so without a flag field neither can be cut.
+class UserLine
+{
+public:
+    explicit UserLine(const QString& line)
+        : m_line(line)
+        , m_flagPos(FlagPos(line))
+    {
+    }
+
+    // Positions start..v-1, which includes the blank in front of the flags.
+    std::optional<QString> user(int start) const
+    {
+        if (m_flagPos == 0)
+            return std::nullopt;
+        return cutRange(m_line, start, m_flagPos - 1);
+    }
+
+    // Positions v+6..L-2; v+6 is past the four flag digits, the blank and one more character.
+    std::optional<QString> text() const
+    {
+        if (m_flagPos == 0)
+            return std::nullopt;
+        return restFrom(m_line, m_flagPos + 6);
+    }
+
+private:
+    QString m_line;
+    int m_flagPos; // 0 when the line has no flag field
+};
 
 } // namespace
 
@@ -93,17 +130,18 @@
 
 std::optional<QString> TalkDisplay(const QString& line)
 {
-    QString text;
-    const std::optional<QString> user = userAndText(line, 6, &text);
-    if (!user)
-        return std::nullopt;
-    return QLatin1Char('<') + *user + QLatin1String(":>") + text;
+    const UserLine event(line);
+    const std::optional<QString> user = event.user(TalkUserStart);
+    const std::optional<QString> text = event.text();
+    if (!user || !text)
+        return std::nullopt;
+    return QLatin1Char('<') + *user + QLatin1String(":>") + *text;
 }
 
 std::optional<QString> WhisperDisplay(const QString& line)
 {
-    // When no flag field is found, the count is negative and the whole result is nullopt.
-    const std::optional<QString> user = Mid(line, 13, FlagPos(line) - 13);
+    // The text is found by its quotes here; only the user is measured from the flags.
+    const std::optional<QString> user = UserLine(line).user(WhisperUserStart);
     const std::optional<QString> text = quotedText(line);
     if (!user || !text)
         return std::nullopt;
@@ -117,16 +155,17 @@
 
 std::optional<QString> EmoteDisplay(const QString& line)
 {
-    QString text;
-    const std::optional<QString> user = userAndText(line, 12, &text);
-    if (!user)
-        return std::nullopt;
-    return *user + Blank + text;
+    const UserLine event(line);
+    const std::optional<QString> user = event.user(EmoteUserStart);
+    const std::optional<QString> text = event.text();
+    if (!user || !text)
+        return std::nullopt;
+    return *user + Blank + *text;
 }
 
 std::optional<QString> ListName(const QString& line)
 {
-    return Mid(line, 11, FlagPos(line) - 11);
+    return UserLine(line).user(ListUserStart);
 }
 
 QString LeaveName(const QString& line)
@@ -145,9 +184,8 @@
 
 std::optional<QString> ChannelName(const QString& line)
 {
-    // The count leaves out the CR and the character before it; a line shorter than 16 makes the
-    // count negative.
-    return Mid(line, 15, int(line.size()) - 16);
+    // A line of 16 characters gives the empty range 15..14; a shorter one gives nullopt.
+    return restFrom(line, ChannelNameStart);
 }
 
 QString ChannelStatus(const QString& channel, int userCount)
